The code that takes a split line back is harder to read than what it does. The reason a row cannot be deleted comes back as a text, and an empty text silently means there is no reason. The two SQL statements on TLSP0010 are glued together from fragments and a shared half-clause, so neither can be read whole or searched for. The deletion routine also hides a check that talks to the operator. Please make these outcomes and statements explicit. The statements, the messages, their order and the results must stay exactly as they are.

The deletion path in this file works, so this is about how it expresses itself. DeleteRefusal returns a QString, and its comment has to explain that an empty one means the row is a split that can be taken back. DeleteLine then asks refusal.isEmpty() and negates it. The type says "here is a text", while the real answer is "here is a reason, or there is none", and only the comment connects the two.

The second awkward spot is the SQL in DeleteStoredLine. The variable subLine holds half of a WHERE clause, built from literals and QString::number calls. The SELECT puts text before and after it, and the DELETE does the same with a different ending. Some of the joins sit between two plain literals, such as " AND " followed by "ShpSts = 1 AND ", where no value is inserted at all. To know what reaches the database, I have to run the concatenation in my head and check the blanks at every seam.

The third spot is that DeleteStoredLine does more than its name says. Before it deletes, it opens the open rows of the order sub-line and refuses, with a box, when there is no more than one of them. That is a question with its own message, and the file already has a form for such a thing in CheckSingleRow, which returns a bool and tells the operator when the answer is no. Following that form leaves the deleting function with one readable condition.

For the refusal I choose std::optional<QString>. The function returns std::nullopt when nothing speaks against the deletion, and the existing return statements with literals keep working, because a literal that converts to QString also converts to an optional of it. In DeleteLine the optional can be declared in the if condition, so refusal exists only where there is one to show, and ShowMessage receives *refusal. An enum of reasons would need a second mapping from reason to text, which is more machinery than three fixed sentences deserve.

For the SQL I use QString::arg on a complete template, one clause per source line. Each statement gets its own small function, OpenLinesQuery and DeleteStatement, taking the ListRow. I accept that the two conditions on ACCNO and AccSubNo are now written twice. Keeping a shared fragment would save two lines, but it would bring back the very seam that makes the statements hard to read. Bound parameters are not an option here, since OpenRS and DBExecute in bDAO take finished statement text.

The generated text must not change by a single character, so I check it with values. Take a row with AccNo 1234, AccSubNo 2 and ShpSubNo 3. The present lines produce "Select * From TLSP0010 WHERE ACCNO = 1234 AND AccSubNo = 2 AND ShpSts = 1 AND DpoFlg = 0 ", including the blank at the end. The template, with %1 as 1234 and %2 as 2, produces the same text, and I keep that trailing blank on purpose. The DELETE is "DELETE FROM TLSP0010 WHERE ACCNO = 1234 AND AccSubNo = 2 AND ShpSubNo = 3;" both before and after.

Chained arg calls have a known trap: a value that itself contains a percent marker can be picked up by the next call. That cannot happen here, because AccNo is a qint64 and AccSubNo and ShpSubNo are ints, so the inserted text is only digits and perhaps a sign. Grouping is no concern either, since arg applies the locale only to markers written with L, and these are plain %1, %2 and %3. Large order numbers also go through the 64-bit overload, as they do with QString::number today.

For the refusal, consider a row with an instructed quantity of 100. Today DeleteRefusal returns the sentence that the data is no split data, isEmpty() is false, and DeleteLine shows Message::NotDeleted with that sentence and returns false. With the optional, the same sentence is held in refusal, the condition is true, and the same message and result follow. A row with no instructed quantity that is neither shipped nor answered gives an empty string today and std::nullopt afterwards, and in both cases DeleteLine goes on to ask Message::MayDelete.

Moving the check into CheckOpenLines has one consequence to weigh: the Recordset is destroyed when that function returns, whereas today it lives until the DELETE has run. I see no harm in that, because a Recordset reads its rows whole when it is opened and keeps nothing in the database locked. The order of events stays the same: query first, then the refusal box if needed, and the DELETE only when the check passes. The short-circuit of && guarantees that last part, including the case where OpenRS returns nothing after an error.

Little else has to follow. DeleteStoredLine keeps its name, parameters and bool result, and DeleteLine keeps its signature, so code that calls it is not affected. The new functions sit in the anonymous namespace beside DeleteRefusal and stay private to this file. The only new header is <optional>, and the comment on DeleteRefusal has to say "nothing" instead of "empty".

The existing tests already call DeleteLine with both outcomes, and they should pass as they stand. If I pin anything down further, it is that a refused row brings exactly one NotDeleted message and no question. I would also want a case with a stored split whose sub-line has a second open row, checking that only the row with the matching ShpSubNo disappears from TLSP0010, and one with a single open row, where the warning appears and the row remains.

@@ -13,6 +13,7 @@
 #include "platform/MsgBox.h"
 
 #include <algorithm>
+#include <optional>
 
 bool CheckSingleRow(const AnswerList &list)
 {
@@ -54,8 +55,8 @@
 
 namespace {
 
-/// Why the row is no split line that could be taken back; empty when it is one.
-QString DeleteRefusal(const ListRow &line)
+/// Why the row is no split line that could be taken back; nothing when it is one.
+std::optional<QString> DeleteRefusal(const ListRow &line)
 {
     // A split row is one with no instructed quantity, so this check comes first.
     if (!line.InstructedQuantity().IsZero())
@@ -64,15 +65,38 @@
         return "このデータは 出荷済です";
     if (line.IsAnswered())
         return "このデータは 納期回答済です";
-    return {};
+    return std::nullopt;
 }
 
-bool DeleteStoredLine(bDAO &db, const ListRow &line)
+/// Selects the open rows of the line's order sub-line.
+QString OpenLinesQuery(const ListRow &line)
 {
-    const QString subLine = "WHERE ACCNO = " + QString::number(line.AccNo()) + " AND "
-                            + "AccSubNo = " + QString::number(line.AccSubNo());
-    const auto openLines = db.OpenRS("Select * From TLSP0010 " + subLine + " AND "
-                                     + "ShpSts = 1 AND " + "DpoFlg = 0 ");
+    return QString("Select * From TLSP0010 "
+                   "WHERE ACCNO = %1 "
+                   "AND AccSubNo = %2 "
+                   "AND ShpSts = 1 "
+                   "AND DpoFlg = 0 ")
+        .arg(line.AccNo())
+        .arg(line.AccSubNo());
+}
+
+/// Deletes the line's own row.
+QString DeleteStatement(const ListRow &line)
+{
+    return QString("DELETE FROM TLSP0010 "
+                   "WHERE ACCNO = %1 "
+                   "AND AccSubNo = %2 "
+                   "AND ShpSubNo = %3;")
+        .arg(line.AccNo())
+        .arg(line.AccSubNo())
+        .arg(line.ShpSubNo());
+}
+
+/// True when the line's order sub-line has more than one open row stored; tells the operator when
+/// it has not.
+bool CheckOpenLines(bDAO &db, const ListRow &line)
+{
+    const auto openLines = db.OpenRS(OpenLinesQuery(line));
     if (!openLines)
         return false;
     // Refuses when the query finds no more than one such row for the sub-line.
@@ -81,8 +105,13 @@
                BoxStyle::Exclamation, "注意");
         return false;
     }
-    return db.DBExecute("DELETE FROM TLSP0010 " + subLine + " AND "
-                        + "ShpSubNo = " + QString::number(line.ShpSubNo()) + ";");
+    return true;
+}
+
+/// False when it was refused or failed; the operator has been told why.
+bool DeleteStoredLine(bDAO &db, const ListRow &line)
+{
+    return CheckOpenLines(db, line) && db.DBExecute(DeleteStatement(line));
 }
 
 } // namespace
@@ -90,9 +119,8 @@
 bool DeleteLine(bDAO &db, AnswerList &list, int row)
 {
     const ListRow line = list.Row(row);
-    const QString refusal = DeleteRefusal(line);
-    if (!refusal.isEmpty()) {
-        ShowMessage(Message::NotDeleted, refusal);
+    if (const std::optional<QString> refusal = DeleteRefusal(line)) {
+        ShowMessage(Message::NotDeleted, *refusal);
         return false;
     }
     if (ShowMessage(Message::MayDelete) != BoxButton::Yes)
